Each arrow key press should pick its focus target with less work. Today `firstInDirection` builds and sorts a full list of indices just to return its first entry. `standardTarget` sorts its eligible candidates by centre, and sorts them a second time when none lies in the focused band, although it also returns a single index. On a page with many cards and a held arrow key, this ordering work repeats for every step. Make both selections take time linear in the number of candidates. The chosen index must stay the same for any input, including how ties are resolved.

Both functions answer the question "which one candidate", but they do it by ordering all of them. `firstInDirection` fills `order` through `indices`, runs `std::stable_sort` with `key` evaluated twice per comparison, and then reads `order.front()`. `standardTarget` sorts `eligible` by ascending centre, reverses it for Up and Left, and scans for the first rectangle that meets `band`. If none does, it sorts again by sideways distance and takes the front. Everything after the chosen element is thrown away. This probably runs once per arrow key on the UI thread, so a held key repeats it at the key repeat rate.

The cost is n log n comparisons where n would do, plus the index vector in `firstInDirection` and the temporary buffer that `std::stable_sort` may allocate. A minimum needs neither. For `firstInDirection` I keep the best index and its key and replace them only when a strictly smaller key turns up. The first of several equal keys therefore wins, which is what the stable sort gives. For Up with bottoms of 100, 300 and 300, the keys are -100, -300 and -300. Today the sort puts index 1 in front. In the new loop index 1 replaces index 0, and index 2 is not strictly smaller, so the answer is still 1.

`standardTarget` needs more care, because its ties depend on the direction. The sort is ascending and stable, so for Down and Right, equal centres keep the earlier index first. For Up and Left the whole list is reversed, which also flips equal centres, so the later index comes first. I put that into a small comparison, `nearer`, which assumes that `i` comes later in tree order than the current best. It uses `<` on the centres for Down and Right, and `>=` for Up and Left. Suppose indices 2 and 5 are both in the band with centres at 50, and the move is Up. The present code orders them 2, 5, reverses them to 5, 2 and returns 5. The new loop takes 2 first, then accepts 5 because 50 >= 50.

That assumption holds only if `eligible` is walked in ascending index order. Without the first sort, it keeps the order in which the indices were pushed, which is tree order. The same-list filter builds `same` by walking `eligible`, so swapping it in keeps that order too. The filter itself only compares scroll views and does not depend on sorted input.

The band search and the fallback fit into one pass. `inBand` holds the nearest candidate that meets the band, and `aside` holds the one with the smallest sideways distance. `aside` is updated only while `inBand` is empty. That is enough, because `aside` is returned only when nothing met the band, and in that case every eligible candidate has been weighed for it. The present fallback sort is stable over a list already ordered along the move, so equal distances go to the nearest along the move. The new condition says this directly: a smaller distance wins, and an equal distance wins if `nearer` agrees.

Take a Down move from a focus spanning x 100 to 200 and ending at y 100. Index 0 is in the band with centre y 300, index 1 is outside it at 150, and index 2 is in the band at 200. Today the sorted order is 1, 2, 0, and the scan skips 1 and returns 2. In the new loop, 0 becomes `inBand`, 1 is ignored, and 2 replaces 0 because 200 < 300. If instead two candidates outside the band both sit 150 sideways, with centres at 200 and 150, both versions return the second.

I considered `std::min_element` for `standardTarget`, but it would take two passes with two comparators, and the reversed tie rule for Up and Left would be harder to see. I also leave the `eligible` and `same` vectors in place. Folding the same-list rule into the loop would mean tracking two sets of best candidates for a small saving. With the sorts gone, `indices` and the `<numeric>` include have no purpose here, so they go as well.

Tests should pin the ties, since a slip there would go unnoticed in ordinary layouts: equal keys in `firstInDirection`, equal centres in the band for both Down and Up, and equal sideways distances with different and with equal centres. A case where an in-band candidate comes after an out-of-band one in tree order would guard the handover from `aside` to `inBand`. Comparing results against a sort-based reference over random rectangles would also be worthwhile.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <numeric>
 
 namespace ui {
 
@@ -20,12 +19,6 @@
 // Stands for infinity in standardTarget's band. It is finite because a rectangle from minus
 // infinity with infinite width would have NaN as its far edge.
 constexpr double kUnbounded = 1e9;
-
-std::vector<size_t> indices(size_t n) {
-    std::vector<size_t> v(n);
-    std::iota(v.begin(), v.end(), size_t(0));
-    return v;
-}
 }  // namespace
 
 bool meets(const QRectF& a, const QRectF& b) {
@@ -142,7 +135,6 @@
 std::optional<size_t> firstInDirection(const std::vector<Candidate>& candidates,
                                        TraversalDirection direction) {
     if (candidates.empty()) return std::nullopt;
-    std::vector<size_t> order = indices(candidates.size());
     // The smallest key wins, so far edges are negated: for Up, bottoms of 100 and 300 give -100
     // and -300, and the lower rectangle comes first.
     auto key = [&](size_t i) {
@@ -159,9 +151,17 @@
         }
         return 0.0;
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return key(a) < key(b); });
-    return order.front();
+    // Only a strictly smaller key replaces the best, so ties stay with the earlier in tree order.
+    size_t best = 0;
+    double bestKey = key(best);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const double k = key(i);
+        if (k < bestKey) {
+            best = i;
+            bestKey = k;
+        }
+    }
+    return best;
 }
 
 std::optional<size_t> standardTarget(const std::vector<Candidate>& candidates,
@@ -199,8 +199,6 @@
         }
         if (beyond) eligible.push_back(i);
     }
-    std::stable_sort(eligible.begin(), eligible.end(),
-                     [&](size_t a, size_t b) { return centre(a) < centre(b); });
     // Inside a list scrolled somewhere between its ends the move stays in that list.
     if (focused.scroll && !focused.scrollAtEdge) {
         std::vector<size_t> same;
@@ -212,28 +210,39 @@
         if (!same.empty()) eligible.swap(same);
     }
     if (eligible.empty()) return std::nullopt;
-    if (direction == TraversalDirection::Up || direction == TraversalDirection::Left) {
-        // Ascending centres put the farthest first for Up and Left. Reversing also flips equal
-        // centres, so there the later in tree order comes first.
-        std::reverse(eligible.begin(), eligible.end());
-    }
+    const bool backward =
+        direction == TraversalDirection::Up || direction == TraversalDirection::Left;
+    // Whether i, which is later in tree order than best, goes before it along the move. For Up
+    // and Left the larger centre is nearer, and of equal centres the later in tree order wins.
+    auto nearer = [&](size_t i, size_t best) {
+        return backward ? centre(i) >= centre(best) : centre(i) < centre(best);
+    };
     // The focused rectangle stretched without end along the move. For Down from x 100 to 200, a
     // card from 150 to 250 meets it, while one from 200 to 300 only touches and does not.
     const QRectF band = vertical ? QRectF(f.left(), -kUnbounded, f.width(), 2 * kUnbounded)
                                  : QRectF(-kUnbounded, f.top(), 2 * kUnbounded, f.height());
-    for (size_t i : eligible) {
-        if (meets(candidates[i].rect, band)) return i;
-    }
     const QPointF fc = f.center();
     auto distance = [&](size_t i) {
         const QPointF c = candidates[i].rect.center();
         return vertical ? std::abs(c.x() - fc.x()) : std::abs(c.y() - fc.y());
     };
-    // The sort is stable, so among equal sideways distances the one nearest along the move still
-    // comes first.
-    std::stable_sort(eligible.begin(), eligible.end(),
-                     [&](size_t a, size_t b) { return distance(a) < distance(b); });
-    return eligible.front();
+    // One pass in tree order finds the nearest that meets the band and, in case none does, the
+    // one least far sideways; among equal sideways distances the nearest along the move wins.
+    std::optional<size_t> inBand;
+    std::optional<size_t> aside;
+    double asideDistance = 0;
+    for (size_t i : eligible) {
+        if (meets(candidates[i].rect, band)) {
+            if (!inBand || nearer(i, *inBand)) inBand = i;
+        } else if (!inBand) {
+            const double d = distance(i);
+            if (!aside || d < asideDistance || (d == asideDistance && nearer(i, *aside))) {
+                aside = i;
+                asideDistance = d;
+            }
+        }
+    }
+    return inBand ? inBand : aside;
 }
 
 // --- TraversalPolicy ---
